The URL opener tests leave part of the opener's contract unchecked. No test starts an opener for an already checked file address, looks at how many openers still run, or shows what happens to ends that nobody has asked for yet. A test that a fatal assertion ends early can also leave its opener program set for the tests that follow, so one failure may cause misleading others. Please cover file addresses, running openers and kept ends including their limit and order, and make sure the opener program is always set back when a test ends. Existing checks must stay.

The opener program is process-wide state, and the present tests reset it by hand: each one calls `SetUrlOpenerProgram` with its own program and then calls it with `""` as its last statement. That works when the test runs to its end. A failed gtest `ASSERT_` macro returns from the test body at once, so the last statement is skipped and the program stays set.

The test with the scripts is where this matters most. It asserts that the script can be written and made executable, names it as the opener, and later names `missing-opener`, with the reset as its last statement. The script cases probably run in a loop, so a failed assertion in a later case would leave the test while the previous case's script is still the opener.

Suppose the folder is `/tmp/dv_urlend_ab12cd` and an assertion fails after the opener is named. Under the present lines the program remains `/tmp/dv_urlend_ab12cd/opener`, although `ScratchFolder` removes that folder when the test returns. A later test that relies on the default would then get `URL_NO_OPENER` for a reason that has nothing to do with it. With the reset tied to scope, the program is `""` again by the time the next test starts.

The natural tool for this is a small object whose constructor names the program and whose destructor sets it back to `""`. I call it `ScopedOpener`. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases with the suite name `UrlOpener`, and a fixture would mean converting them all to `TEST_F`, including the ones that never touch the opener. A local object changes only the tests that name a program.

The destructor sets `""` and does not restore a previous value, because the header offers no way to read the current program. The empty string is also what the tests already use for the reset, so a test that succeeds leaves the same state as today. The object is declared after the scratch folder in each test that has one, so it is destroyed first, and the opener is reset before the folder goes.

The test for the missing opener names two programs in turn. One guard is enough there: it starts with `/bin/true`, the direct call still switches to `/nonexistent/xdg-open`, and the destructor resets whichever is current. In the script test, the guard for each script lives inside the case's block and a second one covers the missing opener. The expected results and the error text there stay as they are.

The other half of the work is coverage. The header declares `OpenFileUrl`, which takes a file address that the caller has already checked and hands it to the same opener, but these tests never call it. I want three facts pinned: the opener receives the address as its only argument, an address with a control character is refused, and a missing program gives `URL_NO_OPENER` just as it does for a web address. The last one fits beside the existing missing-opener check.

The new file-address test uses `ArgumentRecorder`, as the existing argument test does. It first tries `file:///pages/a\nb.html` and expects `URL_REFUSED`, then opens a page address inside the scratch folder and expects the recorder to hold the count 1 followed by that address. Afterwards exactly one end must come out, with the right ticket, address and status 0. That single end also shows that the refused address started nothing.

To claim exactly one end, the test has to know that no other opener is involved. Openers started by earlier tests may still be running, or their ends may still be kept. I therefore need a way to wait until `ReapUrlOpeners` answers 0 and then drop whatever it has kept. `WaitUntilNoneRuns` does the waiting, and `ForgetEarlierOpeners` adds the dropping. The wait makes at most 1000 tries with 5 ms between them, about five seconds, so a stuck opener makes the test fail instead of hanging it.

`WaitUntilNoneRuns` calls `ReapUrlOpeners` without a vector on purpose. The header promises that such a call keeps the ends for a later caller, so the wait does not consume what the test is about to check. If that promise broke, the new tests would find no ends and fail, which is the behaviour I want them to guard.

The return value of `ReapUrlOpeners` needs an opener that is certain to be running when the count is taken. A script that sleeps for a fixed time would make the test depend on the machine's load. Instead, the script runs until a file called `go` appears in the scratch folder. Before that file exists, the count must be 1 and the vector empty. Once the file is written and the opener has ended, the count must be 0 and the one end must carry the ticket. The script also stops when its folder disappears, so a test that fails early does not leave a process looping forever.

For the kept ends, the header gives a limit of `kMaxKeptUrlOpenerEnds`, which is 64, and promises that the latest ends are kept and handed out oldest first. The test opens two more than the limit, so 66 addresses from `http://example.com/0` to `http://example.com/65`. The ends of the first two must have been dropped: the first entry handed out must be `http://example.com/2` and the last `http://example.com/65`. Asking again must give nothing.

Order needs some care. If several openers end before one call to `ReapUrlOpeners`, the header does not say which of them counts as older. I therefore wait after each start until none runs, so that the ends are found in the same order as the openers were started. This costs a short pause per opener, but the test then relies only on what the header states. Using the constant in the loop bounds, and not a literal 64, keeps the test correct if the limit is ever changed.

The comment at the top of the file also has to follow. It says that each test sets the program back before returning, which is the manual convention being replaced, and it names only `OpenUrl` and `OpenUrlOrPage` as the functions that start openers. It should mention `OpenFileUrl` and point to `ScopedOpener`. Only the tests change; what the opener itself does stays the same.

@@ -1,10 +1,10 @@
 /*
  * Tests the URL opener in three parts: IsOpenableUrl's check, MakeOpenableUrl's rule that turns a
  * script or panel target into an http(s) or file address inside an install root, and the starting
- * of openers. OpenUrl and OpenUrlOrPage start the program chosen by SetUrlOpenerProgram and hand
- * back a ticket, and ReapUrlOpeners later reports each started opener's end under that ticket. The
- * opener program is process-wide state, so each test that sets it sets it back to "" before
- * returning.
+ * of openers. OpenUrl, OpenFileUrl and OpenUrlOrPage start the program chosen by
+ * SetUrlOpenerProgram and hand back a ticket, and ReapUrlOpeners later reports each started
+ * opener's end under that ticket. The opener program is process-wide state, so each test that sets
+ * it holds a ScopedOpener, which sets it back to "" however the test ends.
  */
 #include "platform/UrlOpener.h"
 
@@ -19,6 +19,43 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Names the opener program and sets it back to "" at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(const std::string& sProgram) { plat::SetUrlOpenerProgram(sProgram); }
+    ~ScopedOpener() { plat::SetUrlOpenerProgram(""); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Waits until no opener runs any more; false after about five seconds. The ends found on the way
+// stay kept for the next ReapUrlOpeners that asks for them.
+bool WaitUntilNoneRuns()
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (plat::ReapUrlOpeners() == 0)
+            return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// Waits for the openers that earlier tests started and drops their ends, so that every end found
+// afterwards belongs to the calling test.
+bool ForgetEarlierOpeners()
+{
+    const bool bNoneRuns = WaitUntilNoneRuns();
+    std::vector<plat::UrlOpenerEnd> kDropped;
+    plat::ReapUrlOpeners(&kDropped);
+    return bNoneRuns;
+}
+} // namespace
 
 // Only http or https with something after "//" and no control byte passes. Scheme case does not
 // matter and spaces are allowed, while "-h", empty text and 0x7f fail.
@@ -48,12 +85,12 @@
 {
     // /bin/true starts and counts as opened. ftp is refused before any start, and a program that
     // does not exist gives URL_NO_OPENER.
-    plat::SetUrlOpenerProgram("/bin/true");
+    const ScopedOpener opener("/bin/true");
     EXPECT_EQ(plat::OpenUrl("http://example.com/"), plat::URL_OPENED);
     EXPECT_EQ(plat::OpenUrl("ftp://example.com/"), plat::URL_REFUSED);
     plat::SetUrlOpenerProgram("/nonexistent/xdg-open");
     EXPECT_EQ(plat::OpenUrl("http://example.com/"), plat::URL_NO_OPENER);
-    plat::SetUrlOpenerProgram("");
+    EXPECT_EQ(plat::OpenFileUrl("file:///pages/a.html"), plat::URL_NO_OPENER);
 }
 
 // The one rule for what scripts and web panels open, against a real install root.
@@ -110,7 +147,7 @@
     // The recorder's Wait returns the argument count and then each argument, one per line.
     dvtest::ArgumentRecorder recorder(dir.Path());
     ASSERT_FALSE(recorder.Program().empty());
-    plat::SetUrlOpenerProgram(recorder.Program());
+    const ScopedOpener opener(recorder.Program());
     // "-x" becomes a file address inside the folder, so the opener gets it as an address and not
     // as an option.
     EXPECT_EQ(plat::URL_OPENED, plat::OpenUrlOrPage("-x", dir.Path()));
@@ -118,7 +155,29 @@
     EXPECT_EQ("1\nfile://" + dir.Path() + "/-x\n", sArgs);
     // A refused target starts nothing.
     EXPECT_EQ(plat::URL_REFUSED, plat::OpenUrlOrPage("javascript:x", dir.Path()));
-    plat::SetUrlOpenerProgram("");
+}
+
+// A file address that the caller has checked goes to the same opener, and its end names it.
+TEST(UrlOpener, AFileAddressReachesTheOpenerAndItsEndNamesIt)
+{
+    dvtest::ScratchFolder dir("dv_urlfile");
+    dvtest::ArgumentRecorder recorder(dir.Path());
+    ASSERT_FALSE(recorder.Program().empty());
+    const ScopedOpener opener(recorder.Program());
+    ASSERT_TRUE(ForgetEarlierOpeners());
+    // A control character is refused; the single end below shows that nothing was started for it.
+    EXPECT_EQ(plat::URL_REFUSED, plat::OpenFileUrl("file:///pages/a\nb.html"));
+    const std::string sPage = "file://" + dir.Path() + "/pages/a.html";
+    plat::UrlOpenTicket iTicket = 0;
+    ASSERT_EQ(plat::URL_OPENED, plat::OpenFileUrl(sPage, &iTicket));
+    EXPECT_EQ("1\n" + sPage + "\n", recorder.Wait());
+    ASSERT_TRUE(WaitUntilNoneRuns());
+    std::vector<plat::UrlOpenerEnd> kEnds;
+    plat::ReapUrlOpeners(&kEnds);
+    ASSERT_EQ(1u, kEnds.size());
+    EXPECT_EQ(iTicket, kEnds[0].iTicket);
+    EXPECT_EQ(sPage, kEnds[0].sUrl);
+    EXPECT_EQ(0, kEnds[0].iStatus);
 }
 
 // An opener that starts may still fail: its end, with its ticket and status,
@@ -155,7 +214,7 @@
         ASSERT_TRUE(dvtest::PutFile(sOpener, c.pcScript));
         // The script must be executable for the opener to start.
         ASSERT_EQ(0, ::chmod(sOpener.c_str(), 0755));
-        plat::SetUrlOpenerProgram(sOpener);
+        const ScopedOpener opener(sOpener);
         plat::UrlOpenTicket iFirst = 0, iSecond = 0;
         // URL_OPENED means only that the opener started; the script's exit code shows up later in
         // its end.
@@ -190,10 +249,64 @@
         ReapOwn(iFirst, iSecond);
         EXPECT_TRUE(kEnds.empty());
     }
-    plat::SetUrlOpenerProgram(dir / "missing-opener");
+    const ScopedOpener missing(dir / "missing-opener");
     std::string sWhy;
     EXPECT_EQ(plat::URL_NO_OPENER, plat::OpenUrlOrPage("http://example.com/", dir.Path(), &sWhy));
     // The reason names the program and the system's error text.
     EXPECT_EQ((dir / "missing-opener") + " could not be started: No such file or directory", sWhy);
-    plat::SetUrlOpenerProgram("");
-}
+}
+
+// ReapUrlOpeners answers how many openers still run, and a running one has no end yet.
+TEST(UrlOpener, ARunningOpenerIsCountedAndHasNoEnd)
+{
+    dvtest::ScratchFolder dir("dv_urlrun");
+    const std::string sOpener = dir / "opener";
+    // Runs until the file "go" is there, or until the folder is gone when the test fails early.
+    ASSERT_TRUE(dvtest::PutFile(sOpener, "#!/bin/sh\nwhile [ -d '" + dir.Path() + "' ] && [ ! -e '" +
+                                             (dir / "go") + "' ]; do sleep 0.01; done\nexit 0\n"));
+    ASSERT_EQ(0, ::chmod(sOpener.c_str(), 0755));
+    const ScopedOpener opener(sOpener);
+    ASSERT_TRUE(ForgetEarlierOpeners());
+    plat::UrlOpenTicket iTicket = 0;
+    ASSERT_EQ(plat::URL_OPENED, plat::OpenUrl("http://example.com/", &iTicket));
+    std::vector<plat::UrlOpenerEnd> kEnds;
+    EXPECT_EQ(1u, plat::ReapUrlOpeners(&kEnds));
+    EXPECT_TRUE(kEnds.empty());
+    ASSERT_TRUE(dvtest::PutFile(dir / "go", "x"));
+    ASSERT_TRUE(WaitUntilNoneRuns());
+    EXPECT_EQ(0u, plat::ReapUrlOpeners(&kEnds));
+    ASSERT_EQ(1u, kEnds.size());
+    EXPECT_EQ(iTicket, kEnds[0].iTicket);
+    EXPECT_EQ(0, kEnds[0].iStatus);
+}
+
+// Ends that nobody asked for are kept up to the limit: the oldest go first, and the rest are
+// handed out oldest first.
+TEST(UrlOpener, TheLatestEndsAreKeptUntilAskedFor)
+{
+    const ScopedOpener opener("/bin/true");
+    ASSERT_TRUE(ForgetEarlierOpeners());
+    const std::string sBase = "http://example.com/";
+    const size_t nDropped = 2;
+    std::vector<plat::UrlOpenTicket> kTickets;
+    for (size_t i = 0; i < plat::kMaxKeptUrlOpenerEnds + nDropped; ++i)
+    {
+        plat::UrlOpenTicket iTicket = 0;
+        ASSERT_EQ(plat::URL_OPENED, plat::OpenUrl(sBase + std::to_string(i), &iTicket));
+        kTickets.push_back(iTicket);
+        // One at a time, so that the openers end in the order of their starts.
+        ASSERT_TRUE(WaitUntilNoneRuns());
+    }
+    std::vector<plat::UrlOpenerEnd> kEnds;
+    plat::ReapUrlOpeners(&kEnds);
+    ASSERT_EQ(plat::kMaxKeptUrlOpenerEnds, kEnds.size());
+    for (size_t i = 0; i < kEnds.size(); ++i)
+    {
+        EXPECT_EQ(kTickets[i + nDropped], kEnds[i].iTicket);
+        EXPECT_EQ(sBase + std::to_string(i + nDropped), kEnds[i].sUrl);
+    }
+    // Asking again gives nothing.
+    kEnds.clear();
+    plat::ReapUrlOpeners(&kEnds);
+    EXPECT_TRUE(kEnds.empty());
+}
